Numbers produced by Format come out wrong in two situations. A number whose text is longer than 127 characters silently loses its end, so a very large value printed with %f or %n reads as a much smaller one, and %.200d of 7 shows only zeros. Under a host locale with a decimal comma, FloatToStr and the float directives write that comma, and %n then misplaces its separators. Formatted numbers should come out in full, with a point as the decimal mark whatever the locale. Results that are right today must stay exactly as they are.

The numeric directives in FormatV all go through one local array, `char buf[128]`, which std::snprintf fills and which is then assigned to `piece`. snprintf never writes past the array, so the result is always well formed, but it is cut after 127 characters. Its return value, which would reveal the cut, is ignored. A caller therefore gets a shorter number with no sign that anything is missing, and for a number a missing tail means a different value.

The integer directives show this most plainly. `Format("%.200d", 7)` asks for at least 200 digits, which means 199 zeros and then the 7. Today the array holds the first 127 characters, which are all zeros, so the only significant digit is lost. With the new code the same call returns 200 characters ending in 7.

Floats reach the limit without any unusual precision. Two to the power of 600 has 181 digits before the point, so `%f` with its default of two decimals needs 184 characters. Today the result is the first 127 digits with no point, which reads as a number 54 orders of magnitude too small. `%n` makes it worse, because ThousandSeparated groups those 127 digits neatly, and the wrong number looks entirely plausible. The full text has 181 grouped digits with 60 separators, then the point and two decimals.

The second fault has the same root, the use of snprintf for floats. Its `f`, `E` and `G` conversions take the decimal mark from the LC_NUMERIC category of the current locale. If a host has selected a locale with a decimal comma, FloatToStr of 0.1 + 0.2 gives "0,3" instead of "0.3". The file already states that its case and comparison helpers do not consult the host's locale, and number text ought to behave the same way.

ThousandSeparated depends on the point as well, since it looks for '.' and otherwise takes the end of the text as the end of the integer part. With a decimal comma, 1234567.89 under `%n` arrives as "1234567,89". The dot is not found, separators go in at positions 7, 4 and 1, and the result is "1,234,567,,89". When the point is always '.', the dot is found at 7, separators go in at 4 and 1, and the result is "1,234,567.89" in every locale.

I could cure the cut alone by calling snprintf twice, once to measure and once to write, but the locale problem would remain. Replacing the locale's decimal mark afterwards would mean asking the locale what that mark is, which is the dependency I want to remove. std::to_chars solves both problems: it ignores the locale, and it writes into a range whose size I choose. For floats with an explicit precision, the standard defines its output as that of printf in the "C" locale, so results that are correct today keep the same digits and rounding.

For floats I add FloatText, which takes the value, the form and the precision. The longest case is the fixed form, where a double has at most 309 digits before the point, plus a sign, the point and the requested decimals. A string of `precision + 320` characters therefore always suffices, and it is shrunk to the real length afterwards. Scientific and general forms need far less room beyond the precision.

Letter case needs care. to_chars writes a lower-case exponent and lower-case "inf" and "nan", while the present `%E` and `%G` conversions write them in upper case. The present `%f` conversion writes "inf" in lower case. FloatText therefore passes the scientific and general forms through UpperCase and leaves the fixed form alone, which matches today's output in each case. FloatToStr keeps its own handling of NAN and INF and its fifteen significant digits.

For integers I add UnsignedText, which gives the digits in a base and puts zeros in front up to a minimum count, and SignedText, which adds the minus sign. The array inside UnsignedText holds 64 characters, enough for 64 bits in any base, because the zeros are added to the string and not to the array. SignedText negates in unsigned arithmetic, so the lowest int64_t value still has a proper magnitude. As with printf, the sign is not counted in the precision, so `%.5d` of -42 stays "-00042".

One quirk has to survive. With printf, an explicit precision of 0 prints the value zero as an empty text, and `%.0d` of 0 does that today. UnsignedText keeps it by starting zero with no digits and letting the minimum count supply them. The default precision of 1 then gives "0", while a precision of 0 gives nothing.

IntToHex behaves differently on exactly that point, because it uses a printf width and not a precision, so IntToHex of 0 with 0 digits returns "0". If it shared the helper with its clamp of 0..16, that result would become empty. I therefore clamp the count to 1..16, which gives the same text for all inputs. The HRESULT text asks for 8 digits, so it still gets eight, and 4096 with 2 digits is still "1000". The `p` directive uses the same helper with a minimum of 16, so a null pointer remains sixteen zeros.

With these helpers, the two long numeric cases in the switch become functions of their own, IntegerPiece and FloatPiece. They choose the argument, apply the default precision and raise the same format error through BadFormat for an argument of the wrong kind. Padding still happens after the piece is complete, so the width continues to count the separators. `buf` is then no longer needed in FormatV, and `<charconv>` replaces `<cstdio>` among the includes.

Two consequences are worth stating. A precision that a program takes from data through '*' now really determines the length of a number, so a precision of a million yields about a million characters where it used to stop at 127. That is what the directive asks for. The floating-point overloads of to_chars also need a reasonably recent standard library. The string header already uses consteval, so the supported compilers probably have them, but the build configurations still have to be checked.

Tests should pin down `%.200d` of 7, `%f` and `%n` of two to the power of 600, and `%.130f` of 0.5, checking the length and the end of the text. They should also fix the cases that must not move: `%.0d` of 0, -1 under `%u`, the lowest int64_t under `%d`, infinity under `%f` and `%e`, and IntToHex of 0 with 0 digits. A locale test can select a decimal-comma locale, compare FloatToStr and `%n`, and restore the previous one, but it must skip where the machine has no such locale installed.

@@ -2,8 +2,8 @@
 #include "rtl/SysUtils.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace rtl {
@@ -13,7 +13,8 @@
 // out a finished string. Integer parsing goes through ParseInt64, to which the callers add the
 // 32-bit range and the raising of errors. Format wraps its arguments as variants and passes them
 // to FormatV, which also builds the texts of the conversion errors raised here. The case and
-// comparison helpers work on byte values and do not consult the host's locale.
+// comparison helpers work on byte values and do not consult the host's locale. Nor does the number
+// text: a float always gets '.' as its decimal point, and a number is never cut to a buffer size.
 Exception::Exception(AnsiString message) : message_(std::move(message)), utf8_(AnsiToUtf8(message_)) {}
 Exception::~Exception() = default;
 
@@ -49,16 +50,32 @@
   return std::to_string(value);
 }
 
+namespace {
+// The digits of value in the given base, in upper case, with zeros in front up to minDigits. Zero
+// itself has no digits of its own, so with minDigits 0 it gives an empty text, as printf does for
+// a precision of 0.
+AnsiString UnsignedText(uint64_t value, int base, int minDigits) {
+  // Holds 64 bits in any base. The leading zeros are added to the string and need no room here.
+  char buf[64];
+  char* end = value == 0 ? buf : std::to_chars(buf, buf + sizeof buf, value, base).ptr;
+  AnsiString digits = UpperCase(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+  const std::size_t wanted = minDigits > 0 ? static_cast<std::size_t>(minDigits) : 0;
+  if (digits.size() < wanted) digits = AnsiString(wanted - digits.size(), '0') + digits;
+  return digits;
+}
+
+// Decimal text with a minus sign where needed; the sign does not count towards minDigits.
+AnsiString SignedText(int64_t value, int minDigits) {
+  if (value >= 0) return UnsignedText(static_cast<uint64_t>(value), 10, minDigits);
+  // Negating in unsigned arithmetic also gives the lowest int64_t its magnitude.
+  return "-" + UnsignedText(0 - static_cast<uint64_t>(value), 10, minDigits);
+}
+}  // namespace
+
 AnsiString IntToHex(uint64_t value, int digits) {
-  char buf[32];
-  // The width is clamped to 0..16, enough for 64 bits and well within buf. It is a minimum: 255
-  // with 4 digits gives "00FF", 4096 with 2 gives "1000".
-  std::snprintf(buf, sizeof buf, "%0*llX",
-                digits < 0    ? 0
-                : digits > 16 ? 16
-                              : digits,
-                static_cast<unsigned long long>(value));
-  return buf;
+  // The count is clamped to 1..16: 16 is enough for 64 bits, and 1 keeps zero from printing as
+  // nothing. It is a minimum: 255 with 4 digits gives "00FF", 4096 with 2 gives "1000".
+  return UnsignedText(value, 16, digits < 1 ? 1 : digits > 16 ? 16 : digits);
 }
 
 namespace {
@@ -130,14 +147,26 @@
   return TryStrToInt(text, v) ? v : fallback;
 }
 
+namespace {
+// The text printf would give in the "C" locale, whatever locale the host has selected. precision
+// must not be negative.
+AnsiString FloatText(double value, std::chars_format form, int precision) {
+  // The fixed form is the longest: a sign, up to 309 digits, the point and the decimals.
+  AnsiString text(static_cast<std::size_t>(precision) + 320, '\0');
+  char* end = std::to_chars(text.data(), text.data() + text.size(), value, form, precision).ptr;
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  // The exponent is written as 'E'. The fixed form has none, and its "inf" and "nan" stay in lower
+  // case.
+  return form == std::chars_format::fixed ? text : UpperCase(text);
+}
+}  // namespace
+
 AnsiString FloatToStr(double value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  char buf[64];
   // Fifteen digits hide binary rounding, so 0.1 + 0.2 prints as 0.3. Values from 1E+15 upward
   // switch to exponent form.
-  std::snprintf(buf, sizeof buf, "%.15G", value);
-  return buf;
+  return FloatText(value, std::chars_format::general, 15);
 }
 
 // ---- Format ----------------------------------------------------------------------------
@@ -156,6 +185,7 @@
 
 AnsiString ThousandSeparated(AnsiString digits) {
   std::size_t start = (!digits.empty() && digits[0] == '-') ? 1 : 0;
+  // FloatText writes '.' in every locale, so a missing point means that there are no decimals.
   std::size_t dot = digits.find('.');
   if (dot == AnsiString::npos) dot = digits.size();
   // Works from the right so that positions still to come stay valid: "-1234567.89" gets commas at
@@ -164,6 +194,44 @@
   for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(dot) - 3; i > static_cast<std::ptrdiff_t>(start); i -= 3)
     digits.insert(static_cast<std::size_t>(i), ",");
   return digits;
+}
+
+// The text for 'd', 'u' and 'x', before padding.
+AnsiString IntegerPiece(char type, const FormatArg& a, int prec, std::string_view format) {
+  // Both views hold the same 64 bits, so -1 under 'u' prints as 18446744073709551615.
+  uint64_t u;
+  int64_t s;
+  if (auto* p = std::get_if<int64_t>(&a)) {
+    s = *p;
+    u = static_cast<uint64_t>(*p);
+  } else if (auto* q = std::get_if<uint64_t>(&a)) {
+    s = static_cast<int64_t>(*q);
+    u = *q;
+  } else
+    BadFormat(format);
+  // Precision is the minimum number of digits; the default of 1 keeps zero from printing as
+  // nothing.
+  const int minDigits = prec < 0 ? 1 : prec;
+  if (type == 'd') return SignedText(s, minDigits);
+  return UnsignedText(u, type == 'x' ? 16 : 10, minDigits);
+}
+
+// The text for 'e', 'f', 'g', 'n' and 'm', before padding.
+AnsiString FloatPiece(char type, const FormatArg& a, int prec, std::string_view format) {
+  // A signed integer is accepted and widened to double; an unsigned one raises the format error.
+  double v;
+  if (auto* p = std::get_if<double>(&a))
+    v = *p;
+  else if (auto* q = std::get_if<int64_t>(&a))
+    v = static_cast<double>(*q);
+  else
+    BadFormat(format);
+  if (type == 'e') return FloatText(v, std::chars_format::scientific, prec < 0 ? 14 : prec);
+  if (type == 'g') return FloatText(v, std::chars_format::general, prec < 0 ? 15 : prec);
+  AnsiString text = FloatText(v, std::chars_format::fixed, prec < 0 ? 2 : prec);
+  // Separators go in before padding, so the width counts them: "%10n" of 1234.5 is "1,234.50" with
+  // two leading blanks.
+  return type == 'f' ? text : ThousandSeparated(text);
 }
 }  // namespace
 
@@ -220,7 +288,8 @@
     if (i < format.size() && format[i] == '.') {
       ++i;
       // A dot without digits sets the precision to 0, unlike no dot at all, which leaves -1 and
-      // selects the type's default.
+      // selects the type's default. A large precision lengthens the text of a number, which is
+      // not cut.
       number(prec);
     }
     // Checked after index and '*' have moved the cursor, so an index past the end is caught here
@@ -229,60 +298,20 @@
     const FormatArg& a = args[next++];
     // Setting this bit folds ASCII letters to lower case, so 'D' and 'd' are the same directive.
     char type = static_cast<char>(format[i] | 0x20);
-    char buf[128];
     AnsiString piece;
     switch (type) {
       case 'd':
       case 'u':
-      case 'x': {
-        // Both views hold the same 64 bits, so -1 under 'u' prints as 18446744073709551615.
-        // Precision is the minimum number of digits; the default of 1 keeps zero from printing as
-        // nothing.
-        unsigned long long u;
-        long long s;
-        if (auto* p = std::get_if<int64_t>(&a)) {
-          s = *p;
-          u = static_cast<unsigned long long>(*p);
-        } else if (auto* q = std::get_if<uint64_t>(&a)) {
-          s = static_cast<long long>(*q);
-          u = *q;
-        } else
-          BadFormat(format);
-        if (type == 'd')
-          std::snprintf(buf, sizeof buf, "%.*lld", prec < 0 ? 1 : prec, s);
-        else if (type == 'u')
-          std::snprintf(buf, sizeof buf, "%.*llu", prec < 0 ? 1 : prec, u);
-        else
-          std::snprintf(buf, sizeof buf, "%.*llX", prec < 0 ? 1 : prec, u);
-        piece = buf;
+      case 'x':
+        piece = IntegerPiece(type, a, prec, format);
         break;
-      }
       case 'e':
       case 'f':
       case 'g':
       case 'n':
-      case 'm': {
-        // A signed integer is accepted and widened to double; an unsigned one raises the format
-        // error.
-        double v;
-        if (auto* p = std::get_if<double>(&a))
-          v = *p;
-        else if (auto* q = std::get_if<int64_t>(&a))
-          v = static_cast<double>(*q);
-        else
-          BadFormat(format);
-        if (type == 'e')
-          std::snprintf(buf, sizeof buf, "%.*E", prec < 0 ? 14 : prec, v);
-        else if (type == 'g')
-          std::snprintf(buf, sizeof buf, "%.*G", prec < 0 ? 15 : prec, v);
-        else
-          std::snprintf(buf, sizeof buf, "%.*f", prec < 0 ? 2 : prec, v);
-        piece = buf;
-        // Separators go in before padding, so the width counts them: "%10n" of 1234.5 is
-        // "1,234.50" with two leading blanks.
-        if (type == 'n' || type == 'm') piece = ThousandSeparated(piece);
+      case 'm':
+        piece = FloatPiece(type, a, prec, format);
         break;
-      }
       case 's': {
         auto* p = std::get_if<AnsiString>(&a);
         if (!p) BadFormat(format);
@@ -294,8 +323,7 @@
       case 'p': {
         auto* p = std::get_if<const void*>(&a);
         if (!p) BadFormat(format);
-        std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(*p)));
-        piece = buf;
+        piece = UnsignedText(reinterpret_cast<uintptr_t>(*p), 16, 16);
         break;
       }
       default:
